The shared staff folder is looked up only in ~/Dropbox and in the Dropbox* entries of ~/Library/CloudStorage. Someone who has moved their Dropbox to another disk or given it another name therefore gets an empty URL from staffFolder, so internal builds cannot be found although the files are on the machine. The lookup should also find the staff folder in the places that the Dropbox client itself records for the linked business and personal accounts. Whoever has the staff folder in one of the usual places must keep getting that same folder, and a missing or malformed record must simply find nothing.

staffFolder builds a list called candidates. It starts with ~/Dropbox and then takes every entry of ~/Library/CloudStorage whose name starts with "Dropbox". For each candidate it appends staffRoot and path, and it returns the first result that is a directory. If none is, it returns an empty QUrl. Both places are fixed guesses about where a Dropbox lives, and nothing in the function asks where it really is.

The guess fails in ordinary setups. The Dropbox client lets the user move the folder, for instance to a larger disk, and with two linked accounts it may give the folders in the home directory longer names than plain "Dropbox". CloudStorage is a macOS location, so on a Linux desktop ~/Dropbox is probably the only candidate that can ever match. In all these cases the staff folder is on the machine and the function still says it is absent.

An empty result matters to the callers. fallbackURL passes it on as the page for a StaffFolderSource, and the update prompt uses staffFolder to locate the folder from which it takes the newest archive. To the rest of the program, a moved Dropbox therefore looks exactly like no Dropbox at all. Improving the lookup itself helps both callers without any change to them, because the signature and the meaning of an empty URL stay as they are.

The client already keeps the answer in ~/.dropbox/info.json. This is a JSON object with one member per linked account, named "business" or "personal", and each member is an object whose "path" string is the account's folder. Qt Core has QFile, QJsonDocument and QJsonObject, so reading it needs three more includes and no new library. I build the file's location from home(), as the other two places are, so a changed HOME moves all of them together.

The alternative that the code itself suggests is to widen the pattern, for example by scanning the home directory for names that start with "Dropbox", just as CloudStorage is scanned. That would find a renamed folder that is still in the home directory, but not one on another disk, and it might pick up an unrelated folder with a similar name. A setting for the location would work too, but it would ask the user for something the client has already written down.

The order needs care. One could argue that the recorded folder is the most reliable and should come first. However, that could change the result for someone who has the staff folder in ~/Dropbox and also in a recorded location. I keep the usual places first and consult the record only when none of them holds the folder. Every lookup that succeeds today then returns the same URL, and info.json is not even opened for it.

Since the same directory check now runs over two lists, I move that loop into a helper, staffFolderIn, which takes the list and path. The concatenation stays the same, including the point that staffRoot ends in a slash. staffFolder then calls staffFolderIn with candidates and returns the result if it is not empty. Otherwise it calls staffFolderIn with the recorded folders. A recorded path that equals ~/Dropbox is checked a second time, which costs one more file lookup and cannot change the answer.

Within the record, I try the business account before the personal one. The staff folder belongs to the company, so a business account is the more likely holder, although a folder shared with a personal account is possible as well. Both are tried, so the order only decides the outcome when both accounts contain the folder. Putting the two names in a fixed list also keeps the result independent of how the JSON object happens to order its members.

The file belongs to another program, so I treat its content leniently. If it cannot be opened, recordedDropboxFolders returns an empty list. If the text is not valid JSON, or its top level is not an object, QJsonDocument::object gives an empty object. A missing account, an account that is not an object, or a "path" that is not a string all end as an empty string through the toObject and toString defaults. None of this needs an error message, since the outcome is the same empty URL as today.

A relative "path" is the one malformed value that could do harm, because QFileInfo would resolve it against the working directory of the process, which has nothing to do with Dropbox. accountFolder therefore accepts absolute paths only, and this also rejects the empty string. Accepted paths go through QDir::cleanPath. Otherwise a recorded "/data/Dropbox/" would give a URL with a doubled slash, which does not compare equal to the plain one.

Take a home of /home/user without a Dropbox folder or a CloudStorage folder, an info.json containing {"business": {"path": "/data/Dropbox"}}, and the staff folder for path "tools" present on the /data disk. Today candidates holds only /home/user/Dropbox, the isDir check fails, and the result is an empty QUrl. With the record consulted, the second call to staffFolderIn checks /data/Dropbox followed by a slash, staffRoot and "tools", finds a directory, and returns its file URL.

Now let /home/user/Dropbox hold the same staff folder while the record still names /data/Dropbox. Today the result is the folder below /home/user/Dropbox, and it remains so, because the first staffFolderIn call returns a non-empty URL and staffFolder stops there. If info.json says "Dropbox" instead of an absolute path and the usual places hold nothing, the result is empty both today and afterwards.

Tests should pin down these cases in a temporary home: a business path outside the home, a personal path alone, and both accounts holding the folder, where the business one wins. Another test should give ~/Dropbox and the record different copies and expect ~/Dropbox. Broken JSON, a relative path and a recorded folder without the staff folder in it should each give an empty URL. Existing checks for an empty result should keep holding as long as their home has no .dropbox folder, which is probably the case but worth checking.

@@ -4,6 +4,9 @@
  * and the folder of a remote feed's URL. openPage opens remote URLs in the browser. For local
  * folders it asks the file manager over D-Bus to select the newest archive, and opens the plain
  * folder when that is not possible.
+ *
+ * A Dropbox that is not in one of its usual places is found through info.json, the file in which
+ * the Dropbox client records the folder of each linked account.
  */
 #include "update/staff_folder.h"
 
@@ -13,7 +16,10 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/home.h"
 
@@ -22,14 +28,55 @@
 
 const QString staffRoot = QStringLiteral("ソラブネ/Works-Sorabune/_社内ツール（Mac アプリ）/");
 
+// The Dropbox client's record of its linked accounts, below the home folder.
+const QString dropboxInfo = QStringLiteral("/.dropbox/info.json");
+
 QString home() {
   return QString::fromStdString(platform::homeDirectory().string());
+}
+
+// The folder recorded for one account, or an empty string when the account is not linked or its
+// entry has another shape.
+QString accountFolder(const QJsonObject& accounts, const QString& account) {
+  const QJsonObject entry = accounts.value(account).toObject();
+  const QString path = entry.value(QLatin1String("path")).toString();
+  // A relative path would be looked up in the working directory, which has nothing to do with
+  // Dropbox.
+  if (!QDir::isAbsolutePath(path)) return {};
+  // Cleaning drops a trailing slash, so the resulting URL has no doubled one.
+  return QDir::cleanPath(path);
+}
+
+// The folders that the Dropbox client records, at most one per account. Empty when info.json is
+// missing, unreadable or not a JSON object.
+QStringList recordedDropboxFolders() {
+  QFile file(home() + dropboxInfo);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+  QStringList folders;
+  // The staff folder belongs to the company, so the business account is the likelier holder.
+  for (const QString& account : {QStringLiteral("business"), QStringLiteral("personal")}) {
+    const QString folder = accountFolder(accounts, account);
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
 }
 
 QUrl folderOf(const QUrl& url) {
   // Resolving "." drops the last path segment, so a URL whose path is /a/feed.json becomes one
   // whose path is /a/.
   return url.resolved(QUrl(QStringLiteral(".")));
+}
+
+// The folder `path` below staffRoot in the first of `dropboxes` that holds it; empty when none
+// does.
+QUrl staffFolderIn(const QStringList& dropboxes, const QString& path) {
+  for (const QString& dropbox : dropboxes) {
+    // staffRoot ends in a slash, so path is appended as it is.
+    const QString folder = dropbox + u'/' + staffRoot + path;
+    if (QFileInfo(folder).isDir()) return QUrl::fromLocalFile(folder);
+  }
+  return {};
 }
 
 void openFolder(const QUrl& folder) {
@@ -39,20 +86,19 @@
 }  // namespace
 
 QUrl staffFolder(const QString& path) {
-  // ~/Dropbox is tried first; CloudStorage entries follow in unsorted listing order, so which of
-  // several Dropbox* folders wins depends on the file system.
+  // The usual places: ~/Dropbox is tried first; CloudStorage entries follow in unsorted listing
+  // order, so which of several Dropbox* folders wins depends on the file system.
   QStringList candidates{home() + QStringLiteral("/Dropbox")};
   const QDir cloud(home() + QStringLiteral("/Library/CloudStorage"));
   for (const QString& name :
        cloud.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
     if (name.startsWith(QLatin1String("Dropbox"))) candidates << cloud.filePath(name);
   }
-  for (const QString& candidate : candidates) {
-    // staffRoot ends in a slash, so path is appended as it is.
-    const QString folder = candidate + u'/' + staffRoot + path;
-    if (QFileInfo(folder).isDir()) return QUrl::fromLocalFile(folder);
-  }
-  return {};
+  const QUrl usual = staffFolderIn(candidates, path);
+  if (!usual.isEmpty()) return usual;
+  // The record is read only when the usual places do not hold the folder, so it never overrides
+  // a folder found there.
+  return staffFolderIn(recordedDropboxFolders(), path);
 }
 
 QUrl newestZip(const QUrl& folder) {
